The failed-switch test only checks that a second tap sends another request, so a retry that never signs the user in would pass. It should follow the retry to a successful sign-in and confirm that the refusal left the earlier user intact, because recovery is the point of the test.

The test registers a refusal for "/api/profile/runas", taps a company, waits for the message and taps again. The same refusal answers the second tap, so the test can only count requests and its own comment admits that the outcome is not checked. It also stores no user before the chooser opens, although a real login leaves one behind. As a result, nothing here would notice if a failure damaged the earlier user's token or password.

I keep the refusal for the first tap and register a successful reply for the same route just before the second. The fake service lets the route added last win, so no counter inside a handler is needed. A handler that answers by call number would also work, but it would hide the moment at which the service starts to agree. Storing the qinghe() user with a typed password after launch() gives the retry a token to send and a password to carry over.

With the present lines, the second tap gets status "1" with the refusal message, and the test ends once two requests have arrived. With the new lines, the second tap gets status "0" with the lanwan() profile. The test then waits for the main navigation controller to become the root and expects user id "1101", the new access token and the password "typed-password". The retry itself must still carry the earlier user's bearer token, which shows that the refusal did not clear or replace it.

The order of the checks matters. That nobody is signed in has to be checked after the refusal and before the new reply is registered, otherwise a session started by the failed attempt could be taken for the retry's success. The wait for two requests stays, so a tap that sends nothing is still reported separately from a sign-in that does not complete. The comment about the unchecked outcome becomes false and has to be rewritten.

@@ -343,6 +343,10 @@
 TEST_F(SelectCompanyVCTest, AFailedSwitchShowsTheMessageAndLetsTheUserTryAgain)
 {
     launch();
+    // As after a real login, the earlier user is stored before the choice opens.
+    auto loggedIn = QZUser::createWithData(qinghe());
+    loggedIn->setPassword("typed-password");
+    loggedIn->save();
     // This status belongs to the reply as a whole and means failure here, unlike the "1" inside a
     // profile, which marks an active one.
     service.on("POST", "/api/profile/runas", FakeRestReply::json({ { "status", "1" }, { "message", "没有这个公司的账号" } }));
@@ -355,10 +359,20 @@
     driver.settle();
     EXPECT_FALSE(hudShown(chooser));
     EXPECT_EQ(driver.topController(), chooser);
-    // The second tap goes through only if the failure left the screen usable. The refusal is still
-    // registered, so just the second request is checked, not its outcome.
+    EXPECT_FALSE(delegate->bIsLogined());
+    // The second tap goes through only if the failure left the screen usable. The route added last
+    // wins, so this time the service answers with the profile.
+    service.on("POST", "/api/profile/runas", FakeRestReply::json(apptest::okReply(lanwan())));
     ASSERT_TRUE(driver.tap(kLanwan));
     EXPECT_TRUE(waitForRequests("/api/profile/runas", 2));
+    ASSERT_TRUE(testsupport::runUntil([&] { return root() == delegate->rootNavigationController(); }));
+    const auto retry = lastRequestTo("/api/profile/runas");
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(retry->header("Authorization"), "Bearer tok-qinghe") << "the failure leaves the earlier user in place";
+    EXPECT_EQ(QZUser::currentUser().userId(), "1101");
+    EXPECT_EQ(QZUser::currentUser().password(), "typed-password");
+    EXPECT_EQ(QZClient::instance().accessToken(), "tok-lanwan");
+    EXPECT_TRUE(delegate->bIsLogined());
 }
 
 } // namespace
